The socket helpers in the update route tests spend time and memory on nothing. Opening an event stream always sits through a fixed 100 ms, even when the server already has the stream. The large-download reader can wait for new data while bytes it could take are already there, and it holds a finished body twice for a moment. Please make both helpers as quick as the server allows, with every existing check kept. Also pin down that the reader returns exactly the file's bytes for small, empty and broken-off downloads.

Two helpers carry the waiting here: the `Stream` constructor and the `download` function. Both wait by the clock where they could wait for a condition, and `download` also copies more than it has to. I want to remove that cost without touching what any test expects, because these tests exist to check sizes, digests and closes, and a faster reader that loses a byte is worth nothing.

The `Stream` constructor sends the request for `/api/events`, reads one byte and then calls `pump(100)`. That call runs until its deadline whatever has happened, so each opened stream costs at least 100 ms. The stated reason for waiting is that the connection must be in place before the test makes its own request. That is a condition which can be asked for directly, and elapsed time only approximates it.

`ApiServer::eventClientCount()` is the direct question. The constructor can keep `readRaw(1)` and then loop on `pump(0)` only while the count is 0. The comment on `pump` already says that its do-while makes at least one pass when ms is 0, so every turn of that loop still serves events. The count is probably already 1 when the first byte arrives, because the server writes the head as it takes the socket over, and then the loop body does not run at all.

I could simply drop `pump(100)` and trust the first byte. I prefer the explicit count, because it states the condition the tests rely on and does not depend on whether the server registers the stream before or after writing the head. A 5000 ms deadline ends the loop if the stream is never accepted, so a broken server leads to a finished test and not to a hang.

The rest of the stream's head may now arrive later than before, during a later `pump`. That does no harm, since bytes that come in then are appended to `seen`, and response header lines do not look like the event lines the tests count. The 100 ms that `count` spends stays as it is: it looks for surplus events, and the absence of something can only be checked by waiting.

In `download`, every turn calls `processEvents` and then `waitForReadyRead(5)` unconditionally. `waitForReadyRead` waits for new data and does not return early because bytes are already buffered. If `processEvents` has just filled the client's buffer, the call can therefore block for up to 5 ms with data in hand. The server in these tests is driven by the same event loop, so it probably cannot send anything more during that block either.

The big file shows the scale. It has 24 MiB + 3 bytes and is read through a 64 KiB buffer, which makes 384 full buffers and a last piece of 3 bytes. If each of those 385 rounds ran into the full 5 ms, the waiting alone would come to 1925 ms. That is an upper bound worked out from the constants and not a measurement. Under the new lines, a round that finds bytes after `processEvents` skips the wait and takes them at once.

I keep the 5 ms wait for the case where `bytesAvailable()` is 0. Dropping it entirely would turn the loop into a busy spin while the server computes a digest. The wait also remains a second way for the socket to pick up bytes if the event loop has not delivered them, so no download can stall because of the new condition.

The second cost is memory traffic. All bytes collect in `data`, which grows step by step, and at the end `data.mid(headEnd + 4)` copies the whole body into `d.body`. For the big file, two buffers of about 24 MiB exist at that moment. It is enough to hold the bytes before the end of the head separately and to append everything after it straight to `d.body`, reserved once from Content-Length.

`takeReply` already does the split I need. Called with its last argument true, it parses the head, removes exactly the head from the buffer it is given and leaves whatever follows. It returns false while the blank line is still missing, so a head split between two reads simply waits for the next turn. The present code hands it a copy to protect the offset `headEnd`; without that offset, the copy has no purpose.

A small example makes the equivalence concrete. Say the head ends with `headEnd` at 196 and a 100-byte body comes in the same read. Today `data` has 300 bytes, 300 - 196 - 4 is 100, the loop ends and `mid(200)` is the body. Under the new lines `takeReply` removes 200 bytes, the remaining 100 go to `d.body`, and its size of 100 meets the length directly.

The edges behave as before. A length of 0, or a missing Content-Length which converts to 0, ends the loop as soon as the head is parsed. A connection that closes early gets one last read, which now goes to `d.body` once the head is done, and the short body is returned as it is. The stall for the slow reader stays where it is, right after the head, so the server still meets the back-pressure that the queue limit is checked against.

The bytes directly behind the head are the part most easily lost in such a rewrite, so I want a check that names them: a 100-byte file whose body must come back whole. The empty installer goes through `download` too, which pins the length of 0. The big file's digest comparison already covers a body assembled from many reads.

For the broken-off downloads, the tests so far only require a body shorter than 4 MiB or 3 MiB. That would also accept a reader that drops or reorders data. Since the failure hook only stops reading from an offset on, whatever arrives has to be the beginning of the file, and `startsWith` says exactly that for both routes. It assumes no particular number of bytes received, because the amount that reaches the client before the close is up to the server and the socket buffers.

@@ -99,14 +99,19 @@
 class Stream
 {
 public:
-    // Waits for the first byte of the answer before returning, so a test that opens the stream and
-    // then makes its request has the connection in place when the event is sent.
+    // Returns as soon as the server counts the stream as open, so a test that opens the stream and
+    // then makes its request has the connection in place when the event is sent. No fixed time is
+    // spent here, since many tests open a stream.
     explicit Stream(quint16 port)
         : client(port)
     {
         client.send(request("GET", "/api/events"));
         client.readRaw(1); // the head is on its way
-        pump(100);
+        // The count is normally up by now; the limit only ends the wait for a stream that the
+        // server never accepts.
+        QDeadlineTimer deadline(5000);
+        while (ApiServer::eventClientCount() == 0 && !deadline.hasExpired())
+            pump(0);
     }
     // Alternates between this thread's event loop and the socket, so work driven by events goes on
     // while the test waits. The do-while makes at least one pass even when ms is 0.
@@ -151,24 +156,31 @@
         client.socket.setReadBufferSize(readBuffer);
     client.send(raw);
     Download d;
-    QByteArray data;
+    // Holds the bytes that arrive until the head is complete. After that they go straight into
+    // d.body, so a large body is not collected in one buffer and then copied to another.
+    QByteArray start;
+    bool headDone = false;
+    const auto takeArrived = [&] { (headDone ? d.body : start).append(client.socket.readAll()); };
     QDeadlineTimer deadline(60000);
     qint64 length = -1;
-    qsizetype headEnd = -1;
     while (!deadline.hasExpired()) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        client.socket.waitForReadyRead(5);
-        data.append(client.socket.readAll());
-        // The search runs over all bytes so far, so a blank line split between two reads is found.
-        // Once headEnd is set the head is not parsed again.
-        if (headEnd < 0 && (headEnd = data.indexOf("\r\n\r\n")) >= 0) {
-            // Parsing works on a copy, so data and the offset headEnd stay valid whatever
-            // takeReply does to its buffer.
-            QByteArray copy = data.left(headEnd + 4);
-            takeReply(copy, d.head, true);
+        // waitForReadyRead waits for new bytes even when some are already buffered, and the server
+        // gets no turn on this thread meanwhile. So it is called only with nothing to take.
+        if (client.socket.bytesAvailable() == 0)
+            client.socket.waitForReadyRead(5);
+        takeArrived();
+        // takeReply looks at all bytes so far, so a blank line split between two reads is found.
+        // Once headDone is set the head is not parsed again.
+        if (!headDone && takeReply(start, d.head, true)) {
+            headDone = true;
             // A missing or unreadable Content-Length converts to 0, which ends the loop as soon as
             // the head is in.
             length = d.head.header("Content-Length").toLongLong();
+            // One allocation for the whole body. takeReply removed only the head from start, so
+            // what is left there is the beginning of the body.
+            d.body.reserve(length);
+            d.body.append(start);
             if (stallMs > 0) {
                 // A slow reader: nothing taken for a while, then everything.
                 QDeadlineTimer stall(stallMs);
@@ -179,20 +191,17 @@
                     QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
             }
         }
-        // The 4 is the blank line itself: with headEnd at 196 the body starts at byte 200, and
-        // 5200 bytes in data complete a length of 5000.
-        if (headEnd >= 0 && data.size() - headEnd - 4 >= length)
+        // Until the head is done length is still -1, so it must not be compared before.
+        if (headDone && d.body.size() >= length)
             break;
         if (client.socket.state() != QAbstractSocket::ConnectedState) {
             // Bytes may have arrived between the read above and the state check, so the socket is
             // emptied once more before the loop ends.
-            data.append(client.socket.readAll());
+            takeArrived();
             d.closed = true;
             break;
         }
     }
-    if (headEnd >= 0)
-        d.body = data.mid(headEnd + 4);
     // When the whole body came first, the close may still be on its way and gets up to 5 seconds.
     // The wait is skipped if the close was already seen.
     d.closed = d.closed || client.waitClosed(5000);
@@ -590,6 +599,13 @@
     // A counter that was not fed would stay at 0 and pass the upper bound, so it must also have
     // moved.
     QVERIFY(DownloadsForTest::maxQueuedBytes() > 0);
+    // The body of a small file can arrive in the same read as the head; the bytes behind the blank
+    // line belong to the body and must not be lost.
+    const QByteArray few = randomBytes(100, 43);
+    QVERIFY(writeFile(QDir(s.updates).filePath(QStringLiteral("few.zip")), few));
+    const Download whole = download(s.f.port, request("GET", "/updates/few.zip"));
+    QCOMPARE(whole.head.status, 200);
+    QCOMPARE(whole.body, few);
     // The client may have the last byte before the server closes its file, so the count is awaited
     // and not read once.
     QTRY_COMPARE(DownloadsForTest::openDownloads(), 0);
@@ -636,7 +652,8 @@
     Station s;
     QVERIFY(s.started);
     const QString path = QDir(s.updates).filePath(QStringLiteral("r.zip"));
-    QVERIFY(writeFile(path, randomBytes(4LL * 1024 * 1024, 5)));
+    const QByteArray update = randomBytes(4LL * 1024 * 1024, 5);
+    QVERIFY(writeFile(path, update));
     QStringList errors;
     AppLogger::setSink([&](AppLogger::Level level, const QString& text, const QVariant&) {
         if (level == AppLogger::Level::Error)
@@ -664,16 +681,21 @@
     QCOMPARE(d.head.header("Content-Length").toLongLong(), 4LL * 1024 * 1024);
     QVERIFY(d.closed);
     QVERIFY(d.body.size() < 4LL * 1024 * 1024);
+    // What did arrive is the beginning of the file, with nothing dropped or out of order. How much
+    // arrives before the close is left open.
+    QVERIFY(update.startsWith(d.body));
     QCOMPARE(errors.filter(QStringLiteral("更新文件下载异常")).size(), 2);
 
     // The installer likewise.
-    QVERIFY(writeFile(s.path(QStringLiteral("apk/orvanta.apk")), randomBytes(3LL * 1024 * 1024, 6)));
+    const QByteArray apk = randomBytes(3LL * 1024 * 1024, 6);
+    QVERIFY(writeFile(s.path(QStringLiteral("apk/orvanta.apk")), apk));
     // The failure point set above still applies. Here the first request already gets a 200 and
     // then a short body, with no HEAD needed beforehand.
     d = download(s.f.port, request("GET", "/api/download/apk"));
     QCOMPARE(d.head.status, 200);
     QVERIFY(d.closed);
     QVERIFY(d.body.size() < 3LL * 1024 * 1024);
+    QVERIFY(apk.startsWith(d.body));
     // The installer logs a text of its own, so its failure is counted apart from the two of the
     // update file.
     QCOMPARE(errors.filter(QStringLiteral("APK下载失败")).size(), 1);
@@ -867,6 +889,10 @@
     HttpReply r = s.get("/api/download/apk");
     QCOMPARE(r.status, 200);
     QCOMPARE(r.header("Content-Length"), QByteArray("0"));
+    // With a length of 0 the download reader is done once it has the head, and its body is empty.
+    const Download d = download(s.f.port, request("GET", "/api/download/apk"));
+    QCOMPARE(d.head.status, 200);
+    QCOMPARE(d.body, QByteArray());
     // An empty file has no first byte, so even 0-0 is out of range, although it is valid for the
     // 5000-byte file in installerRanges.
     for (const QByteArray& range : { QByteArray("bytes=0-"), QByteArray("bytes=0-0") }) {
